The traversal codec spells out its message layout as bare numbers, once where a block is built and again where it is read. The header positions, the start of an attribute's value and the seven numbers of the 0xC005 value are all repeated this way, and several builder calls also work out the current slot's address again. A change to one side can silently miss the other. State these positions and widths once, and have building and reading both use that statement. The blocks produced, the values read back and the public interface must stay exactly as they are.

The codec has two halves that must agree on where each number lies. The builder_t constructor writes the type at 0, the magic at 4 and the transaction id at 8, and next writes the count at 20. parse then reads from 0, 4, 8 and 20, which are typed in again as literals. Nothing connects the two sets, so a mistake in one of them compiles without complaint and shows up only as a wrong value.

The 0xC005 value is the worst case. howconn writes seven numbers at offsets 0, 2, 4, 8, 12, 16 and 20 with widths of 2 or 4 bytes, and read_howconn lists the same seven offsets again. The writing side passes its widths as arguments, while the reading side expresses most of them by choosing get32. To check that the two agree, I have to compare two differently written lists line by line.

There is a related awkwardness in how values are addressed. next already returns a pointer to the value of the slot it has just opened. howconn, u32 and time ignore that pointer and rebuild the position as k_attrs_at + (count_ - 1) * k_attr_size + 4, because put only accepts a string and an index. That repeats the slot formula three more times, each with a correction for the count that next has just raised.

The cause is that a position and its width have no representation of their own. They exist only as arguments to put and get. I therefore introduce a small field_t that holds the offset and the byte count, and both functions take one. The header fields and the attribute type become constants of that type. The transaction id is copied as raw bytes, so it gets a plain offset and a plain size instead.

For the 0xC005 value, seven named constants would still leave two lists that pair each constant with a member, and one pair could be crossed or forgotten. I prefer a single function template, each_howconn_field, which calls a visitor with every field and its matching member. howconn passes a const trav_side_info_t and a visitor that writes, while read_howconn passes a mutable one and a visitor that reads. A number added to that list is then written and read together.

I also considered a packed struct copied over the value with memcpy. It would tie the byte order of the numbers to the host, whereas put and get define little-endian order explicitly through shifts. Another option was to let sizeof of each member decide the width. That would let a later change to a trav_side_info_t member alter the message, so the widths stay written in the layout.

put now takes a base pointer, so the three callers can use what next returns. The constructor and next take a pointer to the start of m_ and write the header fields relative to it. The constructor calls replace on m_ only after its last use of the pointer, and the replacement has the same 12 bytes as the range it covers, so the block keeps its size.

Slots are addressed through slot_at, which both parse and next call. With k_attrs_at at 24 and k_attr_size at 36, the first slot starts at 24 and its value at 28, as today. A static_assert states that the position after k_max_attrs slots equals k_msg_size: 24 plus 10 times 36 is 384. parse cuts out one slot as a string, reads the type from its start and takes the rest from offset 4, which is the same 32 bytes that the present substr returns.

As an example, take a trav_side_info_t with is_nated 1 and predict_delta -3, written as the first attribute. At present howconn computes 28 and writes 01 00 at 28 and FD FF at 30, the delta having been cast to uint16_t as 0xFFFD. With the visitor, the delta is converted to a 64-bit unsigned value whose upper bits are all ones. put keeps only the low two bytes, so FD FF lands at 30 again.

Reading needs care with signs, because get returns an unsigned 64-bit number. For those two bytes it yields 65533, and today an explicit cast to int16_t turns that into -3. The reading visitor casts to the type of the member it receives, which is int16_t for predict_delta and int32_t for start_sec and start_msec, so the result is still -3. The member arrives as a reference, so the cast has to strip the reference from its type, which is why type_traits is included.

time has one irregular case that must survive. Its last field starts at 28 within a 32-byte value, so writing 8 bytes runs 4 bytes into the following slot. The present test, at + 36 <= k_msg_size, depends on the absolute position that I no longer compute. The equivalent question is whether another slot follows, and since next has already raised the count, that is count_ < k_max_attrs.

The two conditions agree at the boundary. For a ninth attribute, at is 316, and 316 plus 36 is 352, so 8 bytes are written; the new condition compares 9 with 10 and also gives 8. For a tenth attribute, at is 352, and 388 exceeds 384, so 4 bytes are written. The new condition compares 10 with 10 and gives 4, which ends exactly at the last byte of the block.

Nothing changes for callers. get32 and get64 keep their signatures and build the field from the offset they are given, so the server's reads of the client's time at 4 and 12 work as before. The declaration of next also stays the same, because it already returns the right pointer. No other file has to change along with this one.

A test should compare bytes as well as round trips, since one shared list can now be wrong on both sides and still round-trip cleanly. A 0xC005 attribute with seven distinct values, including a negative delta, should be checked at the fixed positions 28, 30, 32, 36, 40, 44 and 48 of the block and then read back. A second case should place time in the ninth and in the tenth slot and check its last field. A third should confirm that parse still returns the type, magic, transaction id and count-driven attributes of a built message.

@@ -12,25 +12,59 @@
 
 #include <cctype>
 #include <cstring>
+#include <type_traits>
 
 namespace qvsim::trav {
 
 namespace {
-// Writes the low n bytes of v at `at`, least significant first; the string must already hold them,
-// as nothing grows it. For example, v = 0x0102 with n = 2 writes 0x02, then 0x01.
-void put(std::string& s, size_t at, uint64_t v, int n) {
-  for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-// Reads n bytes little-endian, starting from the last one; bytes 02 01 give 0x0102.
-uint64_t get(const std::string& s, size_t at, int n) {
+// Where a number lies, from the start of what holds it, and how many bytes it takes.
+struct field_t {
+  size_t at;
+  int n;
+};
+
+// The header, from the start of the block. The transaction id is raw bytes, not a number.
+constexpr field_t k_msg_type{0, 2};
+constexpr field_t k_msg_magic{4, 4};
+constexpr size_t k_tsx_at = 8;
+constexpr size_t k_tsx_size = 12;
+constexpr field_t k_msg_count{20, 4};
+
+// An attribute, from the start of its slot; the value takes the rest of the slot.
+constexpr field_t k_attr_type{0, 2};
+constexpr size_t k_value_at = 4;
+constexpr size_t slot_at(uint32_t i) { return k_attrs_at + i * k_attr_size; }
+static_assert(slot_at(k_max_attrs) == k_msg_size, "the slots fill the block");
+
+// The numbers of a 0xC005 value: calls visit(field, member) for each one. howconn writes and
+// read_howconn reads through this one list, so a number added here is both written and read.
+// info_t is trav_side_info_t, const when writing.
+template <typename info_t, typename visit_t>
+void each_howconn_field(info_t& i, visit_t visit) {
+  visit(field_t{0, 2}, i.is_nated);
+  visit(field_t{2, 2}, i.predict_delta);
+  visit(field_t{4, 4}, i.constant);
+  visit(field_t{8, 4}, i.policy);
+  visit(field_t{12, 4}, i.start_sec);
+  visit(field_t{16, 4}, i.start_msec);
+  visit(field_t{20, 4}, i.time_path);
+}
+
+// Writes the low f.n bytes of v at f, counted from base, least significant first; the memory must
+// already be there. For example, v = 0x0102 with f.n = 2 writes 0x02, then 0x01.
+void put(uint8_t* base, field_t f, uint64_t v) {
+  for (int i = 0; i < f.n; ++i) base[f.at + i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+// Reads f.n bytes little-endian, starting from the last one; bytes 02 01 give 0x0102.
+uint64_t get(const std::string& s, field_t f) {
   uint64_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  for (int i = f.n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[f.at + i]);
   return v;
 }
 }  // namespace
 
-uint32_t get32(const std::string& s, size_t at) { return static_cast<uint32_t>(get(s, at, 4)); }
-int64_t get64(const std::string& s, size_t at) { return static_cast<int64_t>(get(s, at, 8)); }
+uint32_t get32(const std::string& s, size_t at) { return static_cast<uint32_t>(get(s, {at, 4})); }
+int64_t get64(const std::string& s, size_t at) { return static_cast<int64_t>(get(s, {at, 8})); }
 
 // The serial is upper-cased and ends at 32 bytes or its first NUL, and `tag` needs at least four
 // letters. b is the tag repeated over 256 bytes with the serial written over its start, and s is b
@@ -70,17 +104,17 @@
   if (bytes.size() != k_msg_size) return false;
   msg_t m;
   m.raw = bytes;
-  m.type = static_cast<uint16_t>(get(bytes, 0, 2));
-  m.magic = get32(bytes, 4);
-  m.tsx = bytes.substr(8, 12);
-  uint32_t count = get32(bytes, 20);
+  m.type = static_cast<uint16_t>(get(bytes, k_msg_type));
+  m.magic = static_cast<uint32_t>(get(bytes, k_msg_magic));
+  m.tsx = bytes.substr(k_tsx_at, k_tsx_size);
+  uint32_t count = static_cast<uint32_t>(get(bytes, k_msg_count));
   if (count > k_max_attrs) return false;
   for (uint32_t i = 0; i < count; ++i) {
-    size_t at = k_attrs_at + i * k_attr_size;
+    std::string slot = bytes.substr(slot_at(i), k_attr_size);
     attr_t a;
-    a.type = static_cast<uint16_t>(get(bytes, at, 2));
-    // The value is the 32 bytes after the 2-byte type and 2 more bytes.
-    a.value = bytes.substr(at + 4, 32);
+    a.type = static_cast<uint16_t>(get(slot, k_attr_type));
+    // The value is the 32 bytes left after the 2-byte type and 2 more bytes.
+    a.value = slot.substr(k_value_at);
     m.attrs.push_back(a);
   }
   *out = std::move(m);
@@ -89,18 +123,20 @@
 
 builder_t::builder_t(uint16_t type, const std::string& sn, const std::string& tag)
     : m_(k_msg_size, '\0') {
-  put(m_, 0, type, 2);
-  put(m_, 4, k_magic, 4);
-  m_.replace(8, 12, tsx_id(sn, tag));
+  uint8_t* block = reinterpret_cast<uint8_t*>(&m_[0]);
+  put(block, k_msg_type, type);
+  put(block, k_msg_magic, k_magic);
+  m_.replace(k_tsx_at, k_tsx_size, tsx_id(sn, tag));
 }
 
 // The count at offset 20 is updated with each attribute, so the block parses after any call.
 uint8_t* builder_t::next(uint16_t type) {
-  size_t at = k_attrs_at + count_ * k_attr_size;
-  put(m_, at, type, 2);
+  uint8_t* block = reinterpret_cast<uint8_t*>(&m_[0]);
+  uint8_t* slot = block + slot_at(count_);
+  put(slot, k_attr_type, type);
   ++count_;
-  put(m_, 20, count_, 4);
-  return reinterpret_cast<uint8_t*>(&m_[at + 4]);
+  put(block, k_msg_count, count_);
+  return slot + k_value_at;
 }
 
 builder_t& builder_t::text(uint16_t type, const std::string& s) {
@@ -128,33 +164,24 @@
 }
 
 builder_t& builder_t::howconn(const trav_side_info_t& i) {
-  next(0xC005);
-  size_t at = k_attrs_at + (count_ - 1) * k_attr_size + 4;
-  put(m_, at + 0, i.is_nated, 2);
-  put(m_, at + 2, static_cast<uint16_t>(i.predict_delta), 2);
-  put(m_, at + 4, i.constant, 4);
-  put(m_, at + 8, i.policy, 4);
-  put(m_, at + 12, static_cast<uint32_t>(i.start_sec), 4);
-  put(m_, at + 16, static_cast<uint32_t>(i.start_msec), 4);
-  put(m_, at + 20, i.time_path, 4);
+  uint8_t* v = next(0xC005);
+  each_howconn_field(i, [v](field_t f, auto m) { put(v, f, static_cast<uint64_t>(m)); });
   return *this;
 }
 
 builder_t& builder_t::u32(uint16_t type, uint32_t v) {
-  next(type);
-  put(m_, k_attrs_at + (count_ - 1) * k_attr_size + 4, v, 4);
+  put(next(type), {0, 4}, v);
   return *this;
 }
 
 builder_t& builder_t::time(int64_t client_sec, int64_t client_msec, int64_t server_sec,
                            int64_t server_msec) {
-  next(0xC007);
-  size_t at = k_attrs_at + (count_ - 1) * k_attr_size + 4;
-  put(m_, at + 4, static_cast<uint64_t>(client_sec), 8);
-  put(m_, at + 12, static_cast<uint64_t>(client_msec), 8);
-  put(m_, at + 20, static_cast<uint64_t>(server_sec), 8);
-  // 8 bytes where the message has room, else the 4 that fit the value.
-  put(m_, at + 28, static_cast<uint64_t>(server_msec), at + 36 <= k_msg_size ? 8 : 4);
+  uint8_t* v = next(0xC007);
+  put(v, {4, 8}, static_cast<uint64_t>(client_sec));
+  put(v, {12, 8}, static_cast<uint64_t>(client_msec));
+  put(v, {20, 8}, static_cast<uint64_t>(server_sec));
+  // 8 bytes where another slot follows to take the last 4, else the 4 that fit the value.
+  put(v, {28, count_ < k_max_attrs ? 8 : 4}, static_cast<uint64_t>(server_msec));
   return *this;
 }
 
@@ -172,14 +199,10 @@
 }
 
 void read_howconn(const attr_t& a, trav_side_info_t* i) {
-  i->is_nated = static_cast<uint16_t>(get(a.value, 0, 2));
-  // Read back signed, so a delta of -3 written as 0xFFFD returns -3.
-  i->predict_delta = static_cast<int16_t>(get(a.value, 2, 2));
-  i->constant = get32(a.value, 4);
-  i->policy = get32(a.value, 8);
-  i->start_sec = static_cast<int32_t>(get32(a.value, 12));
-  i->start_msec = static_cast<int32_t>(get32(a.value, 16));
-  i->time_path = get32(a.value, 20);
+  // Each number is cast to its member's own type, so a delta of -3 written as 0xFFFD returns -3.
+  each_howconn_field(*i, [&a](field_t f, auto& m) {
+    m = static_cast<std::remove_reference_t<decltype(m)>>(get(a.value, f));
+  });
 }
 
 // The text runs up to the first NUL, so it is at most 32 characters.
